The options page tests trust their own measuring without checking it. Nothing shows that a cut label, button or group box title is reported, or that wrapping and hidden texts are left out. The tests can also pass for the wrong reason: a missing language file leaves the built-in texts to be measured, and an empty page tree means that no page is measured. A finding names the control but not how much room it lacks. Cover the measuring with cases, make both situations fail, and give the present and needed width in every finding.

The tests in this file rest on clippedTexts. It walks the child widgets of a page and returns a list of the texts that do not fit, and each fit test compares that list with an empty QStringList. This works well as long as the function really finds cut texts. If it stopped finding them, each comparison would still succeed, because an empty list is both the good result and the result of a broken measure.

That is the main weakness I want to remove. A wrong comparison or a visibility check that skips too much would not turn any test red. The function also has three separate conditions, one each for labels, buttons and group boxes, and the one for group boxes has its own way of getting the needed width. So I want cases that give it controls of known width and state exactly what comes back.

The same kind of silent success exists one level up, in the two tests that loop over the languages. TranslateForm translates a form only when the language file exists. If chs.lang were missing from the resource folder, the form would keep the texts it was built with, and the test would measure those under the name of the Chinese file. The check that the window title is not empty probably does not help, since the form most likely has a built-in title as well.

The loop over the options tree has a similar hole. It visits the items of tvw1 and passes over those that have children. With no items in the tree the body never runs, nothing is measured, and the test passes. One check before the loop is enough: if there is at least one top-level item, going down from it must end at an item without children, so the loop measures at least once. A counter inside the loop would prove the same thing, but it would need changes in three places instead of one.

For both situations I use EXPECT rather than ASSERT. A missing file for one language says nothing about the others, and an ASSERT would end the test before the remaining languages are measured. SCOPED_TRACE already puts the language file's name on each failure, so these checks need no message of their own. In the options test the file check stands before the rig is created, and in the dialog test it stands before the dialog is created.

The findings themselves can also say more. At present a finding is the object name, a colon and the text. Whoever reads the failure learns which control is too narrow but not by how much, although both widths have just been compared. One missing pixel and forty missing pixels call for different repairs, and the widths can differ with the fonts of the machine, so the numbers belong in the failure text.

Take a group box whose title is 100 pixels wide. The code asks for 16 pixels more, so the box needs 116. If an object named GpBxVideo with the title Video is 115 pixels wide, the present code reports "GpBxVideo: Video". The new code reports "GpBxVideo: Video (115 of 116 px)". At 116 pixels neither version reports anything, because the comparison is a strict less-than in both.

To build that text in one place I put the comparison and the formatting into a small lambda in clippedTexts, which takes the widget, its text and the needed width. The three branches then only decide whether a control counts and what it needs. The conditions keep their meaning: a label must not wrap and must have a text, a button is always compared with its minimum size hint, and a group box is compared with its title width plus 16. I pass all four values to a single arg call, because a control's text may itself contain a percent sign followed by a digit, and chained calls could replace that by mistake.

The first new case pins down the boundary. It puts a label, a button and a group box on a plain QWidget, without a layout, so that resize sets the width that is measured. At exactly the needed width the list must be empty, and with one pixel less all three must be reported, in the order in which they were created. The needed widths come from the controls, not from fixed numbers, so the case does not depend on a particular font. The 16 is written out again in the test on purpose, so that a change of that allowance is noticed.

The second case covers what is left out. A label with a width of 10 pixels sits on a child widget of the page. It is first reported, then it must disappear from the list when word wrap is switched on. With word wrap off again and the child widget hidden it must still be absent, and once the child widget is shown it must return with the same text. Starting and ending with the reported state matters, because otherwise an empty list could have some other cause.

Neither case needs to show the page. isVisibleTo asks whether a widget would show together with the given ancestor, and a child created on a parent that is not yet visible counts as such unless it is hidden explicitly. This keeps the cases independent of the window system and of pending layout events. The controls are local variables declared after their parents, so they are destroyed first and leave their parents' child lists properly.

What changes for someone running the tests is limited to this file. A failed fit check prints longer entries, and a missing language file or an empty options tree now fails. I expect the shipped files for the three languages to be in the resource folder, since the tests already build their paths from it. The new code needs QFile for the existence check and QPushButton for the sample button; the other classes it uses are included already.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -36,27 +38,30 @@
 
 // Texts of the visible labels, buttons and group boxes of `page` that are cut.
 QStringList clippedTexts(QWidget *page) {
-  // Each finding is recorded as object name and text, so a failed comparison with an empty list
-  // shows which control is too narrow.
+  // Each finding is recorded as object name, text, present and needed width, so a failed
+  // comparison with an empty list shows which control is too narrow and by how much.
   QStringList clipped;
+  const auto check = [&clipped](const QWidget *control, const QString &text, int needed) {
+    if (control->width() < needed)
+      clipped << QStringLiteral("%1: %2 (%3 of %4 px)")
+                     .arg(control->objectName(), text, QString::number(control->width()),
+                          QString::number(needed));
+  };
   for (QWidget *w : page->findChildren<QWidget *>()) {
     // True for a widget that would show once page is shown. Controls on a tab that is not current
     // are therefore skipped, and the caller has to bring up each page before measuring it.
     if (!w->isVisibleTo(page)) continue;
     // Wrapping labels are left out because they can continue on another line, so their width alone
     // does not show a cut.
-    if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap() &&
-                                                 !label->text().isEmpty() &&
-                                                 label->width() < label->minimumSizeHint().width())
-      clipped << label->objectName() + ": " + label->text();
-    if (auto *button = qobject_cast<QAbstractButton *>(w);
-        button && button->width() < button->minimumSizeHint().width())
-      clipped << button->objectName() + ": " + button->text();
+    if (auto *label = qobject_cast<QLabel *>(w);
+        label && !label->wordWrap() && !label->text().isEmpty())
+      check(label, label->text(), label->minimumSizeHint().width());
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+      check(button, button->text(), button->minimumSizeHint().width());
     // The title needs its text width plus 16 pixels: a title 100 pixels wide is reported in a box
     // narrower than 116.
-    if (auto *group = qobject_cast<QGroupBox *>(w);
-        group && group->width() < group->fontMetrics().horizontalAdvance(group->title()) + 16)
-      clipped << group->objectName() + ": " + group->title();
+    if (auto *group = qobject_cast<QGroupBox *>(w))
+      check(group, group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 16);
   }
   return clipped;
 }
@@ -71,6 +76,8 @@
 TEST(OptionsPages, EveryPageFitsItsTextsInEveryLanguage) {
   for (const Language &language : kLanguages) {
     SCOPED_TRACE(language.file);
+    // Without the file TranslateForm does nothing, and the built-in texts would be measured.
+    EXPECT_TRUE(QFile::exists(langFile(language)));
     OptionsRig rig;
     rig.UseShippedLanguageFiles();
     // Set before Create, so the form finds the right language in the host from the start.
@@ -79,6 +86,8 @@
     TranslateForm(options.get(), langFile(language), language.charset);
     EXPECT_NE(options->windowTitle(), QString());
     options->show();
+    // With an empty tree the loop below would measure nothing and pass.
+    EXPECT_GT(options->tvw1->topLevelItemCount(), 0);
     for (QTreeWidgetItemIterator it(options->tvw1); *it; ++it) {
       // Items with children are passed over; only the leaves are selected and measured.
       if ((*it)->childCount() > 0) continue;
@@ -100,6 +109,7 @@
 TEST(OptionsPages, TheSubtitleRendererDialogFitsItsTexts) {
   for (const Language &language : kLanguages) {
     SCOPED_TRACE(language.file);
+    EXPECT_TRUE(QFile::exists(langFile(language)));
     TFmVsFilter_cfgDlg dialog;
     TranslateForm(&dialog, langFile(language), language.charset);
     dialog.show();
@@ -111,4 +121,51 @@
   }
 }
 
+// The measuring itself, on controls of known width. The page need not be shown, as isVisibleTo
+// asks only whether a control would show with it.
+TEST(OptionsPages, ATextIsReportedFromTheFirstMissingPixel) {
+  QWidget page;
+  QLabel label("Rewind by", &page);
+  label.setObjectName("LbSample");
+  QPushButton button("Browse", &page);
+  button.setObjectName("btnSample");
+  QGroupBox group("Video", &page);
+  group.setObjectName("GpBxSample");
+  const int labelNeeds = label.minimumSizeHint().width();
+  const int buttonNeeds = button.minimumSizeHint().width();
+  const int groupNeeds = group.fontMetrics().horizontalAdvance(group.title()) + 16;
+
+  label.resize(labelNeeds, 20);
+  button.resize(buttonNeeds, 20);
+  group.resize(groupNeeds, 20);
+  EXPECT_EQ(clippedTexts(&page), QStringList());
+
+  label.resize(labelNeeds - 1, 20);
+  button.resize(buttonNeeds - 1, 20);
+  group.resize(groupNeeds - 1, 20);
+  const QStringList cut{
+      QStringLiteral("LbSample: Rewind by (%1 of %2 px)").arg(labelNeeds - 1).arg(labelNeeds),
+      QStringLiteral("btnSample: Browse (%1 of %2 px)").arg(buttonNeeds - 1).arg(buttonNeeds),
+      QStringLiteral("GpBxSample: Video (%1 of %2 px)").arg(groupNeeds - 1).arg(groupNeeds)};
+  EXPECT_EQ(clippedTexts(&page), cut);
+}
+
+TEST(OptionsPages, WrappingAndHiddenTextsAreNotReported) {
+  QWidget page;
+  QWidget sheet(&page);
+  QLabel label("Rewind by", &sheet);
+  label.setObjectName("LbSample");
+  label.resize(10, 20);
+  const QStringList cut{QStringLiteral("LbSample: Rewind by (10 of %1 px)")
+                            .arg(label.minimumSizeHint().width())};
+  EXPECT_EQ(clippedTexts(&page), cut);
+  label.setWordWrap(true);
+  EXPECT_EQ(clippedTexts(&page), QStringList());
+  label.setWordWrap(false);
+  sheet.hide();
+  EXPECT_EQ(clippedTexts(&page), QStringList());
+  sheet.show();
+  EXPECT_EQ(clippedTexts(&page), cut);
+}
+
 }  // namespace
